The logged-fit tests reload the gamma fit into a data set where the least-squares fit has already been reloaded, and the comparison ignores how many columns are present afterwards. Cover reloading in the opposite order as well, and compare the number of present columns, so that leftovers from another fit cannot hide a fault.

The gamma block calls Reload(opened, opened.LoggedFit(2)) and compares the result with the second snapshot. By then opened has probably already taken in the least-squares fit, so any column or flag that the gamma block failed to restore could still be there from the earlier reload. The opposite direction is also uncovered: a user can go back from a fit that leaves period 4 out to one that includes it. ExpectSameFit has a gap of its own, because it compares the computed cells and toggled4 but not presentColumns, although the snapshot carries that count.

I open the file into a second data set, reopened, and reload fit 2 first, then fit 1. The first step shows that the gamma fit needs nothing from the least-squares fit. The second shows that the least-squares fit replaces what the gamma fit left. Reloading fit 1 once more into opened would be shorter, but it would cover only the second point, since opened is no longer fresh. I keep the existing order as well, because it is a different path.

Period 4 gives a concrete example. It is toggled in for the first snapshot and out for the second, so toggled4 is true and then false. If a reload could only clear flags and not set them, the present order would go from true to false and pass. In the new order the flag becomes false after fit 2 and has to become true again after fit 1, so the same fault would fail. For the columns, suppose a snapshot has 6 present columns and a reload marks only 5 as present while the cells keep their values. The present comparison accepts that, whereas the new one reports 5 against 6.

The count does not say which column differs, but the cell comparison beside it already covers the computed columns' contents, so I leave the snapshot's structure alone. The new check in ExpectSameFit applies wherever that helper is used, which is right, since a reloaded fit should have the columns it was logged with. An assertion on NumLoggedFits comes before the new reloads, so that a file that opens badly stops the test there. Separate traces tell the two steps apart in a failure message.

@@ -257,6 +257,8 @@
         EXPECT_EQ(now.gammaRate, s.gammaRate);
         EXPECT_EQ(now.computed, s.computed);
         EXPECT_EQ(now.toggled4, s.toggled4);
+        // A column can keep its cells and still be marked absent.
+        EXPECT_EQ(now.presentColumns, s.presentColumns);
     }
 
     mivo::test::TempFolder dir_, tmp_;
@@ -320,6 +322,22 @@
             SCOPED_TRACE("gamma");
             auto m = Reload(opened, opened.LoggedFit(2));
             ExpectSameFit(*m, opened, second);
+        }
+
+        // The other way round in a data set opened anew: the second fit needs
+        // nothing the first left there, and the first brings period 4 back in.
+        clsMIVOData reopened;
+        Open(reopened);
+        ASSERT_EQ(reopened.NumLoggedFits(), 2);
+        {
+            SCOPED_TRACE("gamma before least squares");
+            auto m = Reload(reopened, reopened.LoggedFit(2));
+            ExpectSameFit(*m, reopened, second);
+        }
+        {
+            SCOPED_TRACE("least squares after gamma");
+            auto m = Reload(reopened, reopened.LoggedFit(1));
+            ExpectSameFit(*m, reopened, first);
         }
     }
 }
